The closed-windows test does not check what its messages claim. The count meant to prove that the storm cell is on the radar also counts every capital W in the windows' element dumps, so a radar without weather could still pass. A difference is blamed on the radar or on a window by a fixed row number, not by the radar's real height, and many differing radar rows can hide what differs in a window. Count weather on the radar alone, require each picture to have content, and report differences under the picture they belong to.

`Fly` returns one long string: the radar's pixels, a row to a line, followed directly by the element dump of each window in `kWindows`. Nothing in that string says where the radar ends or which window a line comes from. The test then treats the string as uniform, although a radar row and a dump line mean quite different things. All the weaknesses here come from that missing boundary.

The most serious one is the storm check. A pixel that is clearly green gets a `W` in front of its hex value, and the test expects more than 100 `W` characters in `drawnAlways`. The pixel values are printed with `%02x`, so they never contain a capital W themselves, but the dumps contain gauge names and text from the elements. The count runs from `begin()` to `end()` of the whole string, so every W in a label counts as weather.

Take a radar picture with no green pixel and dumps that hold 101 capital Ws between them. The present expectation compares 101 with 100 and passes, with the message "the storm cell on the radar" attached to a radar that shows no storm. When only the radar's rows are counted, the same input gives 0, and the check fails as it should. I keep the threshold of 100, because it was already meant as a statement about the radar, and a cell placed 5 NM ahead should probably clear it easily. That margin still has to be confirmed by running the test.

The second weakness is `kRadarRows`, fixed at 250. `Fly` writes `radar.Height()` rows, and nothing ties the two numbers together. With a radar 200 rows high, a differing line at index 220 is a window's element, yet it would be reported as "the radar's row 220 differs" without its text. With a radar 300 rows high, index 260 is a pixel row, and the test would print it in full as seen and expected text, seven characters for each pixel. The verdict would still be right in both cases, but the message would send the reader to the wrong place.

The third weakness is the shared limit on reports. `differing` runs over the whole text, and only the first ten differences are described. Suppose twelve radar rows differ and one lamp in a window differs too. The first ten rows are described, the other two are only counted, and so is the lamp, which appears nowhere except in the final total of 13. A radar drawn at the wrong heading would easily use up the limit, and that is a failure this test exists to find. If each picture has its own limit, the same input describes ten radar rows and also the lamp's line under its window.

The simplest repair would be to count `W` only in the first `Height()` lines, but the test does not know the height: it receives only the string. Returning a struct from `Fly` would be cleaner, but `InFreshProcess` takes a function that returns a `std::string`, because the first flight runs in a child process. So the boundaries have to travel inside the text. Each picture therefore starts with a line holding a form feed and the picture's name, and the test splits the text at those lines. A radar row starts with a space or a `W`, so it can never be taken for such a line, and a form feed at the start of a dump line is very unlikely.

The mark is recognised only at the start of a line, so it matters how the previous picture ends. The radar's rows always end with a line break. I have not established that `Dump` ends its text the same way, and if it did not, the next name would be glued to the last element and a whole picture would disappear into the one before it. `StartPicture` therefore adds a line break first when the text lacks one. With a dump that already ends in a line break it adds nothing, so no empty line appears.

Once the pictures are separate, another gap is easy to close. Two empty dumps are equal, so a window that showed no elements in either flight would pass today without a word. I expect each picture of the reference flight to have lines. The four windows are real panel windows that the flight opens and closes, so each probably holds gauges. I also check that the reference text splits into one picture for the radar plus one for each entry of `kWindows`, which covers a child process that returns nothing and makes it safe to take the first picture as the radar.

The comparison keeps its strictness. Each line is still compared exactly, and each picture must have the same number of lines in both flights. At present a difference in the total line count ends the test before any line is compared. When that check stands in a function called for each picture, it ends only the comparison of that picture, and the others are still examined. `SCOPED_TRACE` puts the picture's name beside every failure, so the existing texts about a radar row and about seen and expected lines can stay as they are.

I do not put expectations inside `Fly`. It runs once in the child process, and a failed expectation there would probably not reach the parent's result. Keeping `Fly` to producing text, and doing all the checking in the test on what came back, treats both flights alike. It also leaves the flight itself untouched: the same windows, the same storm and the same moment for the picture.

What the test must pin down afterwards is that the radar alone shows more than 100 weather pixels, that all five pictures are present and have content, and that each one matches line for line. No check that exists today becomes weaker: the storm count covers a smaller part of the text, and the equality checks cover the same lines as before. The one thing that grows is the possible output, because each picture may now describe ten differences of its own. With five pictures that is at most fifty described lines, which is still readable.

@@ -28,6 +28,10 @@
 constexpr uint32_t kCduPopup = 10070;
 constexpr uint32_t kWindows[] = {kMainPanel, kUpperOverhead, kUpperPedestal, kCduPopup};
 
+// In Fly's text a form feed and the picture's name, on a line of their own, start each picture.
+constexpr char kPictureMark = '\f';
+constexpr const char* kRadarPicture = "the radar's screen";
+
 // The CDU's other screens and the view menu stand in the virtual cockpit,
 // drawn every frame: here they are placed in the CDU's popup, closed.
 const std::vector<simhost::WindowPlacement> kClosedPlaces = {
@@ -36,7 +40,14 @@
     {kCduPopup, {"Menu", 160, 0, 200, 200}},
 };
 
-// The pictures as text: the radar's pixels a row a line, then each window's element dump.
+void StartPicture(std::string& text, const std::string& name) {
+  // The mark is looked for at the start of a line only.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += kPictureMark + name + '\n';
+}
+
+// The pictures as text, each after its name: the radar's pixels a row a line,
+// then each window's element dump.
 std::string Fly(bool drawClosedWindows) {
   Cockpit cockpit({.drawClosedWindows = drawClosedWindows, .furtherPlacements = kClosedPlaces});
   // Each window drawn once with its panel lights as they stay, so that no
@@ -64,6 +75,7 @@
   cockpit.set(Token::HeadingDeg, 40).runTicks(3).snapshot();
 
   std::string text;
+  StartPicture(text, kRadarPicture);
   const platform::gfx::Surface& radar = *cockpit.surface("Radar Display");
   for (int y = 0; y < radar.Height(); ++y) {
     for (int x = 0; x < radar.Width(); ++x) {
@@ -75,30 +87,50 @@
     }
     text += '\n';
   }
-  for (uint32_t window : kWindows) text += cockpit.host().PanelGauges().Dump(window);
+  for (uint32_t window : kWindows) {
+    StartPicture(text, "window " + std::to_string(window));
+    text += cockpit.host().PanelGauges().Dump(window);
+  }
   return text;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+struct PictureText {
+  std::string name;
   std::vector<std::string> lines;
+};
+
+// Fly's text taken apart again at the marks.
+std::vector<PictureText> SplitPictures(const std::string& text) {
+  std::vector<PictureText> pictures;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == kPictureMark) {
+      pictures.push_back({line.substr(1), {}});
+    } else if (!pictures.empty()) {
+      pictures.back().lines.push_back(line);
+    }
+  }
+  return pictures;
 }
 
-TEST(ClosedWindows, ArePicturedAsAnOpenWindowShowsThem) {
-  const std::string drawnAlways = InFreshProcess([] { return Fly(true); });
-  const std::string drawnForThePicture = Fly(false);
-  EXPECT_GT(std::count(drawnAlways.begin(), drawnAlways.end(), 'W'), 100) << "the storm cell on the radar";
-  const std::vector<std::string> expected = Lines(drawnAlways);
-  const std::vector<std::string> seen = Lines(drawnForThePicture);
+// For the radar's rows only: in an element dump a 'W' is a letter of some name.
+int WeatherPixels(const std::vector<std::string>& radarRows) {
+  int pixels = 0;
+  for (const std::string& row : radarRows) pixels += static_cast<int>(std::count(row.begin(), row.end(), 'W'));
+  return pixels;
+}
+
+// One picture of both flights, line by line; its first ten differences are told.
+void ExpectSamePicture(const std::string& name, const std::vector<std::string>& seen,
+                       const std::vector<std::string>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(expected.empty()) << "nothing pictured";
   ASSERT_EQ(seen.size(), expected.size());
-  constexpr size_t kRadarRows = 250;
   int differing = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
     if (seen[i] == expected[i]) continue;
     if (++differing > 10) continue;
-    if (i < kRadarRows) {
+    if (name == kRadarPicture) {
       ADD_FAILURE() << "the radar's row " << i << " differs";
     } else {
       ADD_FAILURE() << "seen:     " << seen[i] << "\nexpected: " << expected[i];
@@ -107,5 +139,16 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(ClosedWindows, ArePicturedAsAnOpenWindowShowsThem) {
+  const std::vector<PictureText> expected = SplitPictures(InFreshProcess([] { return Fly(true); }));
+  const std::vector<PictureText> seen = SplitPictures(Fly(false));
+  ASSERT_EQ(expected.size(), 1 + std::size(kWindows)) << "the radar's screen and each window";
+  ASSERT_EQ(seen.size(), expected.size());
+  EXPECT_GT(WeatherPixels(expected.front().lines), 100) << "the storm cell on the radar";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ExpectSamePicture(expected[i].name, seen[i].lines, expected[i].lines);
+  }
+}
+
 }  // namespace
 }  // namespace halcyon::test
